When a display background row fails in the renderer tests, the message gives only a mean and a maximum difference. It does not say where the mismatch is, and no picture is kept, so a shifted glow looks the same as a wrong colour. A failing row should name the place of the largest difference and leave one PNG in the temporary folder with the reference, the shot and their difference side by side. The limits stay as they are. The image arithmetic behind these rows should also be checked on small images with known answers.

The background rows reduce a grab of the window, compare it with a stored reference and accept it when d.mean is at most 3.0 and d.max is at most 14. On failure, QVERIFY2 prints only those two numbers. They are enough to reject a picture, but they give almost no help to the person who has to find out what went wrong.

The cause is in compare. It visits every pixel, computes the largest channel gap as diff, adds it to sum and folds it into d.max with std::max. At that moment it knows both the position and the score of the pixel, and it throws both away. The Difference struct has room only for mean and max, so backgrounds has nothing more to report.

This matters because quite different faults produce similar numbers. A glow drawn a little off its place, a vignette that is slightly too strong in the corners and a colour that is wrong in one small area can all exceed 14 somewhere. The position separates some of these cases, and a picture of the differences separates most of them at a glance.

I let compare keep what it already has in hand. Difference gains worst, the first pixel in reading order that reaches the maximum, and map, a grey image of the scores. Doing this in the same loop keeps the position, the map and the two numbers consistent by construction. A second function that walks the images again would repeat the scoring expression, and the two copies could drift apart.

The scores need amplification to be visible, since a difference of 14 out of 255 is almost black. I multiply each score by 16 and clip at 255. A score of 14, the highest that is still accepted, becomes 224, and anything from 16 upwards is pure white. Areas that break the limit therefore stand out, while small grain differences remain as darker texture.

For the picture I put the reference, the shot and the map into a single sheet instead of writing three files. One path is easier to carry in a failure message, and the eye can move between the panels at the same scale. A gap of four magenta pixels separates them, because dark backgrounds and a mostly black map would otherwise run into each other. QPainter does the drawing, so the include list grows by that one header.

The report must be built only when a row fails. QVERIFY2 may evaluate its description argument even when the condition holds, and I do not want a passing run to write PNGs. So I store the verdict in agrees first and choose between an empty string and failureReport in the argument. The condition itself is the same expression with the same two limits, so no row becomes easier or harder to pass.

The reference is already converted to RGB32 before the comparison. I keep that converted image in a variable and use it for the sheet as well. If a reference ever had an alpha channel, painting the unconverted image would let the magenta fill shine through, and the sheet would then show something other than what compare measured.

A few edge cases follow from this. When the images are equal, no score exceeds zero, so worst stays at (-1, -1). A failing row cannot end up there, since exceeding either limit needs at least one non-zero score. If several pixels share the maximum, the strict comparison keeps the first one, which makes the message repeatable. If the PNG cannot be saved, the message says so instead of pointing to a file that is not there.

The position is given in the reduced image and not in window coordinates. That is the scale of the panels in the sheet, so the reader can go straight to the pixel in the left or middle panel. The message says "of the reduced image" to avoid confusion with the 1920 x 1080 grab. Multiplying by referenceFactor leads back to the matching block of the window. The file name contains the row's name, so rows do not overwrite each other, while a later failure of the same row replaces its older sheet.

Take a 4 x 3 image filled with (10, 20, 30) and a copy in which (1, 0) is (12, 15, 30), (3, 1) is (10, 20, 70) and (0, 2) is (50, 20, 30). The scores are 5, 40 and 40, so the sum is 85 and the mean is 85 / 12, about 7.08. The present message for such values would read "mean 7.08, max 40". With the new code it begins "mean 7.08, max 40 at (3, 1) of the reduced image" and goes on to name the sheet. In the map, the score of 5 appears as grey 80, and both scores of 40 are clipped to white.

Those values make a good test, because each one can be worked out by hand. The new slot differences checks the equal case first, then the mean, the maximum, the tie and the map values. It also builds a sheet from the three images: its size must be 20 x 3, the pixel at (4, 0) must be magenta, and one pixel from each panel must land where the offsets place it. That covers the layout without writing any file.

The reduction deserves the same treatment, since every background row passes through shrink before it reaches compare. For shrinkAverages I use a 13 x 7 image and a factor of 6. The first block holds fifteen reds of 255 and one of 190, a sum of 4015 over 36 pixels, and 112 is the value rounded to nearest, where plain division gives 111. The second block is uniform and must keep its colour. The spare column and row are white, so a result that included them would show it at once.

I do not provoke a failing background row on purpose, because that would need an expected failure and a stray file in the temporary folder on every run. Writing the PNG therefore stays outside the tested part, but it is a single save call whose result goes into the message. The header comment also needs an update, because it says that the slots other than the background rows sample pixels or read children, and that is no longer true of the two arithmetic slots.

@@ -1,8 +1,10 @@
 /*
  * Draws the Marevo.Worship QML renderers (DisplayRenderer, StageRenderer, BackgroundVideo) in one
  * software-rendered window and checks their pixels, item properties and child objects. Background
- * rows shrink the 1920 x 1080 grab by box averaging and compare it with reference PNGs. The other
- * slots sample pixels at fixed points or read named children and the stage's line model. One
+ * rows shrink the 1920 x 1080 grab by box averaging and compare it with reference PNGs; a row that
+ * fails leaves a picture of the mismatch in the temporary folder. shrinkAverages and differences
+ * check that arithmetic on small images, without a renderer. The other slots sample pixels at
+ * fixed points or read named children and the stage's line model. One
  * engine, one window and one root item are shared across slots: show() deletes the previous root
  * before creating the next, so each check sees only its own renderer. initTestCase must run first,
  * because it picks the software graphics API before the window exists.
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -64,12 +67,18 @@
     return out;
 }
 
+// Brightens the difference map: 14, the largest score a background may have, becomes grey 224.
+constexpr int mapGain = 16;
+constexpr int sheetGap = 4; // pixels between two images on a failure sheet
+
 // Per-pixel difference summary: the mean and the largest, taken over the worst channel of each
-// pixel.
+// pixel, with the place of the largest and a picture of them all.
 struct Difference
 {
     double mean = 0;
     int max = 0;
+    QPoint worst {-1, -1}; // first pixel in reading order that scores max; unset for equal images
+    QImage map; // each score times mapGain as a grey, clipped at white
 };
 
 // Walks a's dimensions, so b must be at least as large; backgrounds() checks both sizes before
@@ -77,6 +86,7 @@
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -84,11 +94,51 @@
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q))});
             sum += diff;
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                d.max = diff;
+                d.worst = QPoint(x, y);
+            }
+            const int grey = std::min(diff * mapGain, 255);
+            d.map.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
     d.mean = sum / (a.width() * a.height());
     return d;
+}
+
+// Joins the images from left to right. The gaps are magenta, so dark images keep visible edges.
+QImage sideBySide(const QList<QImage> &images)
+{
+    int width = sheetGap * (int(images.size()) - 1);
+    int height = 0;
+    for (const QImage &image : images) {
+        width += image.width();
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + sheetGap;
+    }
+    painter.end(); // the painter must let go of the sheet before it is returned
+    return sheet;
+}
+
+// Describes a failed background row and saves its reference, shot and difference map as one PNG.
+QString failureReport(
+    const QString &name, const QImage &shot, const QImage &reference, const Difference &d)
+{
+    const QString path = QDir::temp().filePath("worship-display-" + name + ".png");
+    const bool saved = sideBySide({reference, shot, d.map}).save(path);
+    return QString("mean %1, max %2 at (%3, %4) of the reduced image; ")
+               .arg(d.mean, 0, 'f', 2)
+               .arg(d.max)
+               .arg(d.worst.x())
+               .arg(d.worst.y())
+        + (saved ? QString("reference, shot and difference in %1") : QString("cannot write %1")).arg(path);
 }
 
 // Linear search of the preset list by id; an unknown id yields an empty string.
@@ -189,6 +239,56 @@
         delete m_window;
     }
 
+    // Blocks are averaged to the nearest value, and pixels beyond the last whole block are dropped.
+    void shrinkAverages()
+    {
+        QImage source(13, 7, QImage::Format_RGB32);
+        source.fill(Qt::white); // column 12 and row 6 stay white and must not count
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Fifteen reds of 255 and one of 190 add up to 4015, which is 111.53 per pixel.
+                const int i = y * 6 + x;
+                source.setPixel(x, y, qRgb(i < 15 ? 255 : i == 15 ? 190 : 0, 0, 0));
+                source.setPixel(x + 6, y, qRgb(10, 20, 30));
+            }
+        }
+        const QImage small = shrink(source, 6);
+        QCOMPARE(small.size(), QSize(2, 1));
+        QCOMPARE(small.pixel(0, 0), qRgb(112, 0, 0));
+        QCOMPARE(small.pixel(1, 0), qRgb(10, 20, 30));
+    }
+
+    // The numbers, the place and the pictures that a failing background row reports.
+    void differences()
+    {
+        QImage a(4, 3, QImage::Format_RGB32);
+        a.fill(QColor(10, 20, 30));
+        QImage b = a;
+        const Difference none = compare(a, b);
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.max, 0);
+        QCOMPARE(none.worst, QPoint(-1, -1));
+
+        b.setPixel(1, 0, qRgb(12, 15, 30)); // scores 5
+        b.setPixel(3, 1, qRgb(10, 20, 70)); // scores 40
+        b.setPixel(0, 2, qRgb(50, 20, 30)); // scores 40 too, but comes later
+        const Difference d = compare(a, b);
+        QCOMPARE(d.mean, 85 / 12.0);
+        QCOMPARE(d.max, 40);
+        QCOMPARE(d.worst, QPoint(3, 1));
+        QCOMPARE(d.map.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(d.map.pixel(1, 0), qRgb(80, 80, 80));
+        QCOMPARE(d.map.pixel(3, 1), qRgb(255, 255, 255));
+
+        // Three panels of 4 pixels and two gaps of 4; the panels start at 0, 8 and 16.
+        const QImage sheet = sideBySide({a, b, d.map});
+        QCOMPARE(sheet.size(), QSize(20, 3));
+        QCOMPARE(sheet.pixel(3, 1), qRgb(10, 20, 30));
+        QCOMPARE(sheet.pixel(4, 0), qRgb(255, 0, 255));
+        QCOMPARE(sheet.pixel(8 + 3, 1), qRgb(10, 20, 70));
+        QCOMPARE(sheet.pixel(16 + 1, 0), qRgb(80, 80, 80));
+    }
+
     // The display drawn natively against the same CSS drawn by a browser.
     void backgrounds_data()
     {
@@ -225,10 +325,12 @@
         const QImage shot = shrink(m_window->grabWindow(), referenceFactor);
         QCOMPARE(shot.size(), reference.size());
         // The reference is converted so both images are read in the same pixel format.
-        const Difference d = compare(shot, reference.convertToFormat(QImage::Format_RGB32));
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        const Difference d = compare(shot, expected);
         // Grain differs pixel by pixel; averaged over 6 x 6 pixels it must agree closely.
-        QVERIFY2(d.mean <= 3.0 && d.max <= 14,
-            qPrintable(QString("mean %1, max %2").arg(d.mean, 0, 'f', 2).arg(d.max)));
+        const bool agrees = d.mean <= 3.0 && d.max <= 14;
+        // The report writes a file, so it is made only for a row that fails.
+        QVERIFY2(agrees, qPrintable(agrees ? QString() : failureReport(name, shot, expected, d)));
     }
 
     // Black screen, no slide and blank slides show plain black and nothing else.
